The FSR 4 linear-light tests check the decode pass and the encode pass separately, each against its reference values. Nothing checks that the two undo each other, and the encode samples are spaced so widely that most dark tones are skipped. An error there would shift shadows on screen without failing a test. Encode is also only tried slightly outside 0..1. Please cover the round trip of every 8-bit code through decode and encode, alpha included, and the encoding of light far below 0 and far above 1. The existing checks must stay as strict as they are.

The present test runs the two passes one after the other, but on unrelated data. It fills a 16x16 `eR8G8B8A8Unorm` image with codes, decodes it and compares `linear` with `reference["d"]`. It then fills `output_image` with a synthetic ramp, encodes that and compares `encoded` with `reference["e"]`. The decoded values never reach the encode pass. The property a player would notice, that a picture which goes in comes out with the same codes, is therefore not tested.

This would matter less if the encode samples were dense, but they are not. The `light` values are `step / 64.0f - 0.125f`, so the smallest positive sample is 1/64, or 0.015625. The sRGB encode curve has a linear segment that ends near 0.0031308, and the only samples on or below that segment are zero and the negative values. A wrong slope in the segment, or a wrong threshold below 1/64, passes all 81 reference comparisons.

The range that the samples skip is not exotic. Code 10 is about 0.0392, which decodes on the linear part of the curve to about 0.00304. Encoding 1/64 gives about 0.1315, which lies between codes 33 and 34. Codes 1 to 33 therefore all decode to light between two neighbouring samples, zero and 1/64. These are the shadows, where a small error is easiest to see.

One answer would be a finer grid in the Python reference. That means changing the script which prints those values, and it still tests the two passes apart. A round trip needs no new reference, because the codes themselves are the expected result. It also places its samples exactly where decoded 8-bit input lands. I prefer it, with the existing reference comparisons kept as they are. If decode and encode shared a matching mistake, the round trip alone would not notice, so both kinds of check are needed.

For the round trip I want the decoded picture to stand in for the output of a provider that changes nothing. The linear copy is 16x16 and the output is 32x32, so the output holds exactly four times as many texels. Repeating the 256 decoded texels four times fills it. The spatial layout does not matter here, because the encode pass works in place and the comparison goes by texel index. `FourTimes` does this for both the decoded light and the expected codes, so the two cannot get out of step.

The comparison should be on integer codes and not on a float tolerance. What counts is whether the value rounds to the same 8-bit code after `std::lround(value * 255.0f)`. Code 128 shows the numbers: it is about 0.50196, decodes to about 0.216, and has to encode back to a value whose product with 255 rounds to 128. Today nothing compares those two ends. With the new case, a result of 127.4 fails and a result of 128.2 passes.

I have to be sure that this is not stricter than the passes can meet. `ExpectHalf` already allows a relative error of 1e-3 on each pass. Near white, a relative error in linear light shrinks by a factor of about 2.4 when it is encoded. The worst case the existing tolerances permit is then roughly 1.42e-3, or about 0.36 of a code, which is below the 0.5 where rounding changes. Darker codes have more room, because the error scales with the value. Half floats are finer than these tolerances, so the integer comparison is safe.

Alpha belongs in the same loop. Decode passes it through within the half-float tolerance, and encode leaves it unchanged. An error of 1e-3 in alpha is about a quarter of a code, so alpha rounds back to its own code as well. Checking all four channels together means that a channel swap between the passes would also show, because `Code` offsets every channel by 85.

The second gap is the clamp. The present ramp ends at 1.125 and starts at -0.125, so encode sees values only just outside 0..1. An upscaler can overshoot near bright edges, and a half-float image can hold much larger values. I take the decoded picture and shift its colour by -1024, -2, 2 and 1024. Decoded colour lies within 0..1, so an offset of 2 in either direction already puts every colour channel beyond the range.

The expected values then need no reference table. A decoded 0.216 shifted by 2 becomes 2.216, which clamps to 1 and encodes to 1. Shifted by -1024 it is clearly negative, so it clamps to 0 and encodes to 0. Alpha is not shifted, and it is compared exactly with the alpha that went in. It was read back from a half-float image, so writing it to another one loses nothing. I would not shift by exactly 1, because white with a slight decode error could then land just above zero.

With three users of the passes, the fill, dispatch and read sequences should not be copied. `Decode` and `Encode` in the fixture carry them over in the same order and with the same formats. `Decode` takes the dispatch size, because the present test deliberately dispatches 24x24 over a 16x16 linear image to show that the outer invocations write nothing. That test keeps passing 24, while the new cases use the default of 16.

One lifetime detail changes with the helper. The colour image used to live until the end of the test, and now it goes away when `Decode` returns. `ReadSampled` hands back host texels, so its own submission, which follows the decode on the same queue, has to be finished by then. The decode is therefore finished too, and destroying the image at that point is safe.

The code pattern moves out of the test body into `Code` and `CodePicture`, with the same formula, `(t + c * 85) % 256`. The reference comparison keeps its labels and its tolerance. I keep both halves of that test together under its present name, because the helpers already make it short and any filter that names it keeps working.

Both new cases decode before they encode, which is the order the existing test uses and the order a frame follows. The clamp case also encodes four times on one upscaler with new contents each time, so it covers repeated use of the pass. When something fails, the messages give the texel and channel for the round trip, and the offset and texel for the clamp. That is enough to tell a shadow error from a highlight error.

@@ -1,10 +1,12 @@
 // FSR 4 on gamma-encoded LDR colour: the decision to decode it to linear
 // light, and the decode and encode passes against IEC 61966-2-1's transfer
-// functions as Python computes them.
+// functions as Python computes them, against each other, and on light far
+// outside 0..1.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +35,31 @@
     }
     EXPECT_EQ(pipe != nullptr ? ::pclose(pipe) : -1, 0);
     return values;
+}
+
+// The code of channel c in texel t: over 256 texels a channel takes each once.
+int Code(u32 t, u32 c) {
+    return static_cast<int>((t + c * 85) % 256);
+}
+
+// 16x16 texels of those codes.
+Texels CodePicture() {
+    Texels codes = UpscalerTest::MakeTexels(16, 16);
+    for (u32 t = 0; t < 256; ++t) {
+        for (u32 c = 0; c < 4; ++c) {
+            codes.rgba[t * 4 + c] = static_cast<float>(Code(t, c)) / 255.0f;
+        }
+    }
+    return codes;
+}
+
+// 16x16 texels four times over, as many as the 32x32 output has.
+Texels FourTimes(const Texels& texels) {
+    Texels repeated = UpscalerTest::MakeTexels(32, 32);
+    for (std::size_t i = 0; i < repeated.rgba.size(); ++i) {
+        repeated.rgba[i] = texels.rgba[i % texels.rgba.size()];
+    }
+    return repeated;
 }
 
 // Within what RGBA16F keeps of the value.
@@ -55,6 +82,26 @@
         ASSERT_TRUE(ready) << printed;
         settings.upscaler = Vulkan::kProviderFsr4;
     }
+    // The 16x16 linear copy after a decode of `codes` dispatched for size x size.
+    Texels Decode(const Texels& codes, u32 size = 16) {
+        auto color = UpscalerTest::MakeImage(vk::Format::eR8G8B8A8Unorm, 16, 16);
+        UpscalerTest::Fill(parts.scheduler, *color.image, color.format, codes);
+        VulkanTest::RecordAndSubmit(parts.scheduler, [&](vk::CommandBuffer cmd) {
+            upscaler->RecordFsr4Decode(cmd, *color.view, size, size);
+        });
+        return UpscalerTest::ReadSampled(parts.scheduler, *upscaler->fsr4_linear_image,
+                                         vk::Format::eR16G16B16A16Sfloat, 16, 16);
+    }
+    // The 32x32 output image after an encode of `light` in place.
+    Texels Encode(const Texels& light) {
+        UpscalerTest::Fill(parts.scheduler, *upscaler->output_image,
+                           vk::Format::eR16G16B16A16Sfloat, light);
+        VulkanTest::RecordAndSubmit(parts.scheduler, [&](vk::CommandBuffer cmd) {
+            upscaler->RecordFsr4Encode(cmd, 32, 32);
+        });
+        return UpscalerTest::Read(parts.scheduler, *upscaler->output_image,
+                                  vk::Format::eR16G16B16A16Sfloat, 32, 32);
+    }
     // The decision for `format`; what it printed.
     std::string Decide(vk::Format format, bool expected) {
         testing::internal::CaptureStdout();
@@ -81,27 +128,14 @@
     ASSERT_EQ(reference["d"].size(), 256u);
     ASSERT_EQ(reference["e"].size(), 81u);
 
-    // Every 8-bit code in each channel; alpha passes through.
-    auto color = UpscalerTest::MakeImage(vk::Format::eR8G8B8A8Unorm, 16, 16);
-    Texels codes = UpscalerTest::MakeTexels(16, 16);
-    const auto code = [](u32 t, u32 c) { return static_cast<int>((t + c * 85) % 256); };
-    for (u32 t = 0; t < 256; ++t) {
-        for (u32 c = 0; c < 4; ++c) {
-            codes.rgba[t * 4 + c] = static_cast<float>(code(t, c)) / 255.0f;
-        }
-    }
-    UpscalerTest::Fill(parts.scheduler, *color.image, color.format, codes);
-    // Dispatched for 24x24: the invocations outside the 16x16 linear image
-    // write nothing.
-    VulkanTest::RecordAndSubmit(parts.scheduler, [&](vk::CommandBuffer cmd) {
-        upscaler->RecordFsr4Decode(cmd, *color.view, 24, 24);
-    });
-    const Texels linear = UpscalerTest::ReadSampled(
-        parts.scheduler, *upscaler->fsr4_linear_image, vk::Format::eR16G16B16A16Sfloat, 16, 16);
+    // Every 8-bit code in each channel; alpha passes through. Dispatched for
+    // 24x24: the invocations outside the 16x16 linear image write nothing.
+    const Texels codes = CodePicture();
+    const Texels linear = Decode(codes, 24);
     for (u32 t = 0; t < 256; ++t) {
         for (u32 c = 0; c < 3; ++c) {
-            ExpectHalf(linear.rgba[t * 4 + c], reference["d"][code(t, c)],
-                       "code " + std::to_string(code(t, c)));
+            ExpectHalf(linear.rgba[t * 4 + c], reference["d"][Code(t, c)],
+                       "code " + std::to_string(Code(t, c)));
         }
         ExpectHalf(linear.rgba[t * 4 + 3], codes.rgba[t * 4 + 3], "alpha");
     }
@@ -115,19 +149,48 @@
             light.rgba[t * 4 + c] = static_cast<float>(step(t, c)) / 64.0f - 0.125f;
         }
     }
-    UpscalerTest::Fill(parts.scheduler, *upscaler->output_image, vk::Format::eR16G16B16A16Sfloat,
-                       light);
-    VulkanTest::RecordAndSubmit(parts.scheduler, [&](vk::CommandBuffer cmd) {
-        upscaler->RecordFsr4Encode(cmd, 32, 32);
-    });
-    const Texels encoded = UpscalerTest::Read(parts.scheduler, *upscaler->output_image,
-                                              vk::Format::eR16G16B16A16Sfloat, 32, 32);
+    const Texels encoded = Encode(light);
     for (u32 t = 0; t < 32 * 32; ++t) {
         for (u32 c = 0; c < 3; ++c) {
             ExpectHalf(encoded.rgba[t * 4 + c], reference["e"][step(t, c)],
                        "step " + std::to_string(step(t, c)));
         }
         EXPECT_EQ(encoded.rgba[t * 4 + 3], light.rgba[t * 4 + 3]);
+    }
+}
+
+TEST_F(Fsr4Linear, EncodeGivesEveryDecodedCodeBack) {
+    Prepare();
+    // As if FSR 4 had changed nothing: each channel, alpha too, rounds to the
+    // code it had. The dark codes lie between the reference's encode steps.
+    const Texels codes = CodePicture();
+    const Texels encoded = Encode(FourTimes(Decode(codes)));
+    const Texels expected = FourTimes(codes);
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        EXPECT_EQ(std::lround(encoded.rgba[i] * 255.0f), std::lround(expected.rgba[i] * 255.0f))
+            << "texel " << i / 4 << ", channel " << i % 4;
+    }
+}
+
+TEST_F(Fsr4Linear, EncodeClampsLightFarOutsideTheRange) {
+    Prepare();
+    const Texels light = FourTimes(Decode(CodePicture()));
+    // Decoded colour is within 0..1, so each offset moves all of it outside.
+    for (const float offset : {-1024.0f, -2.0f, 2.0f, 1024.0f}) {
+        Texels shifted = light;
+        for (u32 t = 0; t < 32 * 32; ++t) {
+            for (u32 c = 0; c < 3; ++c) {
+                shifted.rgba[t * 4 + c] += offset;
+            }
+        }
+        const Texels encoded = Encode(shifted);
+        for (u32 t = 0; t < 32 * 32; ++t) {
+            const std::string where = fmt::format("offset {}, texel {}", offset, t);
+            for (u32 c = 0; c < 3; ++c) {
+                ExpectHalf(encoded.rgba[t * 4 + c], offset < 0.0f ? 0.0f : 1.0f, where);
+            }
+            EXPECT_EQ(encoded.rgba[t * 4 + 3], light.rgba[t * 4 + 3]) << where;
+        }
     }
 }
 
